The DOS call table can pass on answers that the call under test did not give. A read is judged by its count alone, so wrong bytes go unnoticed. A find first that succeeds without storing its result can pass on the name an earlier row left in the DTA. A name that is one character too long is cut to the expected one before the comparison. Make these checks depend on what the current call put in memory, and have the table verify the contents of files it reads, including data it wrote, cut short and renamed itself.

The loop in the table test checks two kinds of result: register values, and data that a call leaves in memory. The register side is sound, because each row compares those of AX, BX, CX and DX that it gives expected values for with those values. The memory side is weaker. It can accept an answer that was already there, it shortens one answer before comparing it, and for function 3Fh it does not look at memory at all.

The read gap is the plainest. The comment above the line that points DX at kBuffer says that what a write sends does not matter, since only the counts are checked. The same holds for reads. The row that asks for ten bytes after the seek to byte 6 of README.TXT expects a clear carry and AX = 4 and nothing else. If the call returned 4 and stored bytes from offset 0, or stored nothing, the row would still pass.

The leftover problem shows in two neighbouring find first rows. The wildcard search for A:READ??.* expects README.TXT, and the next row searches for a:readme.txt and expects the same name. The loop reads the name from offset 1Eh of the DTA and does not clear it between rows. If the second call cleared carry and returned AX = 0 but never wrote its result, the name from the first row would satisfy it.

The third weakness is the limit of 12 in the ReadString call that fetches the found name. Twelve characters are the longest legal name with its dot, but stopping there hides an illegal one. Suppose a row expects AVERYLON.TEX and DOS wrongly returns AVERYLON.TEXT. ReadString stops after twelve characters, hands back AVERYLON.TEX, and the check passes. With a limit of 13 it returns AVERYLON.TEXT and the check fails, while a correct name still ends at its zero byte.

For the leftovers I overwrite the result area just before the call. I considered reordering rows so that neighbours never expect the same name, but the table runs on one machine and later rows depend on earlier ones, so that would be fragile and easy to undo by accident. A filler byte of EEh works wherever a row stands. It appears in none of the expected texts or attributes, so an unwritten result cannot match.

The DTA needs care, because it also carries the state of a search that find next continues. I therefore fill only before 4Eh, which starts a new search, and only from offset 15h to 2Ah, where the attribute, time, date, size and name lie. The bytes below 15h stay as they are. Before 4Fh I fill nothing, since the DTA belongs to the running search at that point.

For 3Fh and 47h the whole 200h bytes at kBuffer are filled. Neither call takes input from that area, so nothing is lost. It also tightens the directory check: a 47h answer has to bring its own ending zero, because the filler after it is not zero and ReadString would run on into it.

To compare file data I let the field that holds an expected name also hold the bytes of a read. It already serves both a find result and a 47h directory, so a third use fits, but wantName would then mislead, and I rename it wantText. Step is filled by position, so the rows need no change for the new name. A separate field at the end would force each read row to spell out the attribute, media and fault columns just to reach it.

The comparison for a read takes as many bytes from kBuffer as AX reports. With the correct answer at byte 6, AX is 4 and the buffer holds the letter e, a full stop, CR and LF, which equals the expected text. If the call reported 4 and stored nothing, the four bytes would be EEh and the row would fail. If the call failed, AX would be an error code and the text would not match either, in addition to the carry check. Since the expected text is a C string, it cannot describe data that contains a zero byte, and the field's comment should say so.

Checking data that the table itself wrote needs known content. Before each 40h the loop puts the digits 0 to 9 at kBuffer. A row that asks for more than ten bytes then sends whatever follows the digits, which is harmless because no row reads such data back. The comment that calls the content of a write irrelevant has to go, because it becomes false.

That makes the truncation rows more useful. At present they end with a seek that finds the end at 4, which proves the length but not which bytes survived. Reading from the start should give 0123. Seeking to byte 2 and writing three bytes should then leave 01012: two old digits followed by the three new ones. A write at the wrong position, or one that appended, would give a different text.

After that file is renamed to A:\SUB\MOVED.TXT, the present rows only search for it. Opening it under the new name and reading 01012 shows that the content moved along with the name. The search row can also expect attribute 20h, the value the later walk through SUB already expects for MOVED.TXT. INNER.TXT in the same directory should read as inner, the text the fixture gives it.

The rows for README.TXT can pin how the position advances. The ten bytes come back whole first, then in pieces of four, four and two. A read that restarted at offset 0 each time would return Read twice and fail on the second piece. On the write-protected disk, the five bytes already requested should be Prote, followed by the next five and the last two.

None of the additional rows should disturb those after them. The handle is closed before the rename rows, as it is now, and the files opened after the rename are closed again before the search of SUB begins. The overwritten file grows from 4 to 5 bytes, so it still fits in a single cluster. The one thing I infer is that DOS ends a twelve-character name with a zero byte as it does shorter ones. It probably does, because shorter names that follow longer ones in the DTA already compare correctly.

@@ -42,7 +42,10 @@
     // that the call did not fail.
     bool carry = false;
     int32_t wantAx = kAny, wantBx = kAny, wantCx = kAny, wantDx = kAny;
-    const char* wantName = nullptr;   // the name find first put in the DTA, or 47h's directory
+    // What the call left in memory: the name find first or find next put in the DTA, 47h's
+    // directory, or the bytes 3Fh read. Null leaves it unchecked. After a read, AX says how many
+    // bytes are compared. The text is a C string, so it cannot stand for data with a zero byte.
+    const char* wantText = nullptr;
     // Read from the DTA, so it has a meaning only after 4Eh or 4Fh. The 43h rows get their
     // attributes in CX and use wantCx.
     int32_t wantAttr = kAny;
@@ -89,8 +92,8 @@
     {"a name that matches nothing", 0x4E00, 0, 0x00, 0, "A:NOSUCH.*", nullptr, true, 18},
     {"a directory that is not there", 0x4E00, 0, 0x00, 0, "A:\\NOSUCH\\*.*", nullptr, true, 3},
     {"a drive that is not there", 0x4E00, 0, 0x00, 0, "W:*.*", nullptr, true, 3},
-    {"DOS wildcards: ? matches one character", 0x4E00, 0, 0x00, 0, "A:READ??.*", nullptr, false, 0, kAny, kAny, kAny, "README.TXT"},
-    {"a name is matched whatever its case", 0x4E00, 0, 0x00, 0, "a:readme.txt", nullptr, false, 0, kAny, kAny, kAny, "README.TXT"},
+    {"DOS wildcards: ? matches one character", 0x4E00, 0, 0x00, 0, "A:READ??.*", nullptr, false, 0, kAny, kAny, kAny, "README.TXT", 0x20},
+    {"a name is matched whatever its case", 0x4E00, 0, 0x00, 0, "a:readme.txt", nullptr, false, 0, kAny, kAny, kAny, "README.TXT", 0x20},
     // attributes and opening
     {"attributes of a hidden file", 0x4300, 0, 0, 0, "A:HIDDEN.DAT", nullptr, false, kAny, kAny, 0x22},
     {"attributes of a read-only file", 0x4300, 0, 0, 0, "A:LOCKED.DAT", nullptr, false, kAny, kAny, 0x21},
@@ -132,11 +135,24 @@
     {"a write of nothing truncates", 0x4200, kHandle, 0, 4, nullptr, nullptr, false, 4},
     {"here", 0x4000, kHandle, 0, 0, nullptr, nullptr, false, 0},
     {"so the end is at 4", 0x4202, kHandle, 0, 0, nullptr, nullptr, false, 4},
+    {"back to the start", 0x4200, kHandle, 0, 0, nullptr, nullptr, false, 0},
+    {"the first four bytes written are left", 0x3F00, kHandle, 10, 0, nullptr, nullptr, false, 4, kAny, kAny, kAny, "0123"},
+    {"to byte 2", 0x4200, kHandle, 0, 2, nullptr, nullptr, false, 2},
+    {"three bytes over the last two and past the end", 0x4000, kHandle, 3, 0, nullptr, nullptr, false, 3},
+    {"to the start again", 0x4200, kHandle, 0, 0, nullptr, nullptr, false, 0},
+    {"two old bytes, then the three new ones", 0x3F00, kHandle, 10, 0, nullptr, nullptr, false, 5, kAny, kAny, kAny, "01012"},
+    {"and nothing after them", 0x3F00, kHandle, 10, 0, nullptr, nullptr, false, 0},
     {"close", 0x3E00, kHandle},
     {"rename to another drive", 0x5600, 0, 0, 0, "A:NEW.TXT", "C:NEW.TXT", true, 17},
     {"rename onto a file that exists", 0x5600, 0, 0, 0, "A:NEW.TXT", "A:README.TXT", true, 5},
     {"rename into a subdirectory", 0x5600, 0, 0, 0, "A:NEW.TXT", "A:\\SUB\\MOVED.TXT", false},
-    {"it is there", 0x4E00, 0, 0, 0, "A:\\SUB\\MOVED.TXT", nullptr, false, 0, kAny, kAny, kAny, "MOVED.TXT"},
+    {"it is there", 0x4E00, 0, 0, 0, "A:\\SUB\\MOVED.TXT", nullptr, false, 0, kAny, kAny, kAny, "MOVED.TXT", 0x20},
+    {"open it under its new name", 0x3D00, 0, 0, 0, "A:\\SUB\\MOVED.TXT", nullptr, false},
+    {"its bytes came along", 0x3F00, kHandle, 10, 0, nullptr, nullptr, false, 5, kAny, kAny, kAny, "01012"},
+    {"close", 0x3E00, kHandle},
+    {"open the file beside it", 0x3D00, 0, 0, 0, "A:\\SUB\\INNER.TXT", nullptr, false},
+    {"it has its own bytes", 0x3F00, kHandle, 10, 0, nullptr, nullptr, false, 5, kAny, kAny, kAny, "inner"},
+    {"close", 0x3E00, kHandle},
     // a search in progress finds what is made meanwhile
     {"a search of SUB", 0x4E00, 0, 0x10, 0, "A:\\SUB\\*.*", nullptr, false, 0, kAny, kAny, kAny, ".", 0x10},
     {"a file made during it", 0x3C00, 0, 0, 0, "A:\\SUB\\ADDED.TXT", nullptr, false},
@@ -167,8 +183,13 @@
     {"close", 0x3E00, kHandle},
     // a read at the end of a file
     {"open the ten bytes of README.TXT", 0x3D00, 0, 0, 0, "A:README.TXT", nullptr, false},
+    {"all ten at once", 0x3F00, kHandle, 10, 0, nullptr, nullptr, false, 10, kAny, kAny, kAny, "Read me.\r\n"},
+    {"back to the start", 0x4200, kHandle, 0, 0, nullptr, nullptr, false, 0},
+    {"the first four", 0x3F00, kHandle, 4, 0, nullptr, nullptr, false, 4, kAny, kAny, kAny, "Read"},
+    {"the next read goes on from there", 0x3F00, kHandle, 4, 0, nullptr, nullptr, false, 4, kAny, kAny, kAny, " me."},
+    {"a read of ten gives the two left", 0x3F00, kHandle, 10, 0, nullptr, nullptr, false, 2, kAny, kAny, kAny, "\r\n"},
     {"to byte 6", 0x4200, kHandle, 0, 6, nullptr, nullptr, false, 6},
-    {"a read of ten gives the four left", 0x3F00, kHandle, 10, 0, nullptr, nullptr, false, 4},
+    {"a read of ten gives the four left", 0x3F00, kHandle, 10, 0, nullptr, nullptr, false, 4, kAny, kAny, kAny, "e.\r\n"},
     {"then none", 0x3F00, kHandle, 10, 0, nullptr, nullptr, false, 0},
     {"still none, and no error", 0x3F00, kHandle, 1, 0, nullptr, nullptr, false, 0},
     {"the position stays at the end", 0x4201, kHandle, 0, 0, nullptr, nullptr, false, 10, kAny, kAny, 0},
@@ -196,7 +217,9 @@
      "B: PROTECTED ro"},
     {"59h: write protect, media error, retry after intervention", 0x5900, 0, 0, 0, nullptr, nullptr, false, 19, 0x0B07, 0x0200},
     {"it reads", 0x3D00, 0, 0, 0, "B:README.TXT", nullptr, false},
-    {"five bytes", 0x3F00, kHandle, 5, 0, nullptr, nullptr, false, 5},
+    {"five bytes", 0x3F00, kHandle, 5, 0, nullptr, nullptr, false, 5, kAny, kAny, kAny, "Prote"},
+    {"the next five", 0x3F00, kHandle, 5, 0, nullptr, nullptr, false, 5, kAny, kAny, kAny, "cted."},
+    {"and the last two", 0x3F00, kHandle, 5, 0, nullptr, nullptr, false, 2, kAny, kAny, kAny, "\r\n"},
     {"close", 0x3E00, kHandle},
     {"but it does not delete", 0x4100, 0, 0, 0, "B:README.TXT", nullptr, true, 19},
     {"nor make directories", 0x3900, 0, 0, 0, "B:NEWDIR", nullptr, true, 19},
@@ -376,10 +399,27 @@
         if (s.path != nullptr) r.dx = kPath;
         if (s.path2 != nullptr) r.di = kPath2;
         // Reads and writes use an area apart from the DTA, so file data cannot overwrite a search
-        // in progress. What a write sends does not matter, since only the counts are checked.
+        // in progress.
         if (s.ax >> 8 == 0x3F || s.ax >> 8 == 0x40) r.dx = kBuffer;
         // 47h returns the directory at DS:SI, not in the DTA.
         if (s.ax >> 8 == 0x47) r.si = kBuffer;
+        // Every write starts with the same digits, so a row that reads them back can tell which
+        // bytes arrived and where. A count above ten sends whatever follows the digits; no row
+        // reads that back.
+        if (s.ax >> 8 == 0x40) pc.mem.WriteString(FarPtr{kBuffer, scratch}, "0123456789");
+        // An answer in memory must come from this call and not from an earlier row, so the place
+        // where it will be looked for is filled first. EEh is in none of the expected texts and is
+        // no expected attribute, and as it is not zero, it also shows a missing ending zero.
+        constexpr uint8_t kFiller = 0xEE;
+        if (s.ax >> 8 == 0x3F || s.ax >> 8 == 0x47) {
+            pc.mem.Fill(FarPtr{kBuffer, scratch}.Linear(), 0x200, kFiller);
+        }
+        // Find first gets only its results filled, from the attribute at 15h to the end of the
+        // name at 2Ah. Find next gets nothing filled, because the DTA then belongs to the search
+        // it continues.
+        if (s.ax >> 8 == 0x4E) {
+            pc.mem.Fill(FarPtr{uint16_t(kDta + 0x15), scratch}.Linear(), 0x2B - 0x15, kFiller);
+        }
         pc.Intr(0x21, r);
         // The calls in the table that return a new handle in AX: create, open, create temporary
         // and create new.
@@ -406,14 +446,19 @@
         if (s.wantDx != kAny) {
             EXPECT_EQ(r.dx, s.wantDx);
         }
-        if (s.wantName != nullptr && s.ax >> 8 == 0x47) {
+        if (s.wantText != nullptr && s.ax >> 8 == 0x47) {
             // The answer has no drive letter and no leading backslash: inside A:\EMPTY it is just
             // "EMPTY".
-            EXPECT_EQ(pc.mem.ReadString(FarPtr{kBuffer, scratch}, 64), s.wantName);
-        } else if (s.wantName != nullptr) {
+            EXPECT_EQ(pc.mem.ReadString(FarPtr{kBuffer, scratch}, 64), s.wantText);
+        } else if (s.wantText != nullptr && s.ax >> 8 == 0x3F) {
+            // File data has no ending zero, so AX, the count the call returned, sets the length. A
+            // count that is right with bytes that are wrong, or that never came, fails here.
+            EXPECT_EQ(pc.mem.ReadString(FarPtr{kBuffer, scratch}, r.ax), s.wantText);
+        } else if (s.wantText != nullptr) {
             // The name found lies at offset 1Eh of the DTA. Twelve characters are the longest 8.3
-            // name with its dot, as in AVERYLON.TEX.
-            EXPECT_EQ(pc.mem.ReadString(FarPtr{uint16_t(kDta + 0x1E), scratch}, 12), s.wantName);
+            // name with its dot, as in AVERYLON.TEX. One more is allowed for here, so that a name
+            // that is too long, such as AVERYLON.TEXT, is not cut to the right one.
+            EXPECT_EQ(pc.mem.ReadString(FarPtr{uint16_t(kDta + 0x1E), scratch}, 13), s.wantText);
         }
         if (s.wantAttr != kAny) {
             // Offset 15h of the DTA holds the attribute of the entry found.
